On the report sheet, every table column is aligned left, so amounts and quantities of different length start at the same edge and their decimals do not line up. A cashier comparing totals has to read each number instead of glancing down the column.

Columns after the first that hold plain numbers, with or without separators, decimals, a sign, or a trailing currency or percent sign, should be right-aligned together with their heading, in right-to-left languages too. Name and type columns, codes with leading zeros and mixed columns stay as they are. The texts and order that shownTable() returns must not change.

The table on the sheet is built in one pass. The header loop creates a bold label per column, and the row loop then creates a label per cell, appending the same text to _shownTable as it goes. Both loops pass the same alignment to PosPageParts::plainLabel, Qt::AlignLeft | Qt::AlignVCenter. Nothing in either loop asks what kind of value a column holds.

That alignment suits names but not figures. Take a report by document type with the rows "Fac/Rec" and "1.250,00", then "N. Crédito" and "-85,30". Today both totals start at the left edge of the second column, so the "1" of the first stands above the minus sign of the second, and the two decimal commas sit at different places. With the column aligned right, the last digits share an edge, and because both totals have two decimals the commas come almost exactly under each other.

The obvious place for this knowledge would be the column description, but PosReportFormat::Column has only a label, a weight, aliases and a kind, and the kinds are normal, documentType and paymentType. A total and a product name are therefore both normal. Adding a numeric kind would change a header that the printing code probably relies on as well, and this change should stay within the screen. Choosing by report id and column index would work without touching the header, but it would silently go wrong as soon as a column is added or moved.

So I decide from the texts that are about to be shown. A column counts as figures when each of its filled cells reads as a number and at least one cell is filled. Empty cells are skipped, because a missing quantity in one row should not pull the other rows back to the left. One cell holding words is enough to keep the whole column on the left, since a column that switches sides from row to row would be worse than the present one.

Two things are ruled out before any cell is read. The first column tells what the row is about, so it stays left even if every category in it happens to be called something like "2024". Columns whose kind is documentType or paymentType stay left too, because an unknown code passes through documentText or paymentText unchanged and could be a bare number. If some report should put a figure in its first column, that figure would stay left. I think this is unlikely, but screenColumns should be checked for it.

The number test has to follow the server's text, because the client shows what it receives. I use a QRegularExpression that accepts an optional sign, then zero, a plain run of digits, or groups of three separated by a point, comma or blank, then optional decimals, and finally an optional percent or currency sign. "1,00", "1.250,00", "1 250,00", "-85,30", "12" and "10 %" all match. QLocale::toDouble is the alternative, but it would tie the result to one locale, while the interface language need not be the one the server writes numbers in.

The expression deliberately refuses a whole part with a leading zero. "00123" is a code, and right-aligning a list of codes helps nobody, whereas "0,50" still matches because its whole part is a single zero. A numeric code without leading zeros, such as "123", cannot be told from a quantity by its text, so a column made only of those would move to the right if it is not the first. I accept that, since such codes remain easy to read there. Dates and times do not match, because a hyphen is accepted only at the front and a colon nowhere.

The decision forces a different order of work. The heading has to stand on the same side as its figures, yet the present code creates the heading label before it has computed a single cell. I therefore compute the texts of the whole table first and create labels afterwards. _shownTable already has the right shape for this, with the header at index 0 and the data rows after it, so it can be the source of the grid rather than a copy kept beside it.

This also makes the promise behind shownTable() easier to keep. The existing test compares it with a header line followed by a line such as "Fac/Rec" and "1,00", and with the new order that result is the same, because the labels come from column.label and the cells from cellText with the same arguments. For that input the visible difference is that "Total" and "1,00" both move to the right edge of their column, while "Tipo de documento" and "Fac/Rec" stay where they are. With no rows this branch is not entered, so _shownTable stays empty as before.

I split the work into small functions in the anonymous namespace, next to _divider, because the header cannot gain private methods here and none of these steps needs the screen's state. One function produces the texts, one judges a column, one judges a single text, and one builds the grid. _rebuildSheet then only asks for the columns, stores the texts and adds the layout. std::lround moves into the grid function, and I include <cmath> for it so that the call does not depend on another header bringing it in.

Right-to-left languages need care. Qt mirrors Qt::AlignRight to the left edge when the layout direction is right to left, yet the digits of a number still run from left to right, so the mirrored column would lose the very alignment this is about. Adding Qt::AlignAbsolute keeps the figures at the physical right edge. The text columns keep plain Qt::AlignLeft, so Qt goes on mirroring them as it does today.

The grid itself should otherwise look the same. The horizontal spacing stays 8, the stretches are still the weight times ten, and the heading keeps its bold font at 1.05 times the size. I also keep creating labels row by row, with the heading first, so that the order of the child widgets does not change. For that reason the alignments are worked out into a list before the first label is made, which also means that each column is judged once and not again for each row.

The cost is small next to what is already there. Judging a column reads each of its cells at most once and stops at the first one that is not a number, while the present code creates a QLabel for each cell in any case. The regular expression is a function-local static, so its pattern is not set up anew for each cell. Holding the texts before the labels adds no memory that lasts, since _shownTable stores the same strings today.

A test should pin down the alignment of the labels and not only their texts. It should load rows with "1.250,00" and "-85,30" and check that the "Total" heading and both cells have Qt::AlignRight while the first column has Qt::AlignLeft. Further cases worth having are an empty cell among figures, a column where one cell is a word, a column of "00123" codes, and a first column made of digits. The existing comparisons of shownTable() should stay as they are, because they guard the part that must not move.

@@ -3,7 +3,8 @@
  * Clicks on the chips, print, refresh and retry start controller tasks, and the controller's
  * changed signal leads to _refreshView. That method updates the bar and chips and then picks one
  * of three stacked views: busy, error or sheet. The sheet is laid out anew on each refresh that
- * finds neither a load nor an error, and _shownTable is filled alongside it with the same texts.
+ * finds neither a load nor an error. _shownTable takes the texts of the table first, and the grid
+ * on the sheet is then made from it, with the columns of figures aligned right.
  */
 #include "screens/pos/reports/pos_report_screen.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,89 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::lineRule)));
     return line;
+}
+
+// Whether a cell reads as a number as the server may write it: "12", "-85,30", "1.250,00",
+// "1 250,00", "10 %". A whole part with a leading zero, as in "00123", is a code and no figure.
+bool _isFigure(const QString &cell)
+{
+    static const QRegularExpression figure(QStringLiteral(
+        R"(^[+-]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:[., ][0-9]{3})+)(?:[.,][0-9]+)?(?: ?(?:%|\p{Sc}))?$)"));
+    return figure.match(cell).hasMatch();
+}
+
+// Whether column `c` of the table holds figures: at least one cell is filled and every filled one
+// is a number. The first column names the row, and document and payment types are words even when
+// an unknown code is shown as it came, so none of these count.
+bool _isFigureColumn(const QList<QStringList> &table, qsizetype c, const PosReportFormat::Column &column)
+{
+    if (c == 0 || column.kind != PosReportFormat::ValueKind::normal)
+        return false;
+    bool found = false;
+    // Line 0 is the header.
+    for (qsizetype r = 1; r < table.size(); ++r) {
+        const QString &cell = table.at(r).at(c);
+        if (cell.isEmpty())
+            continue;
+        if (!_isFigure(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The texts of the table: the header line, then one line per row.
+QList<QStringList> _tableTexts(const QList<PosReportRow> &rows, const QList<PosReportFormat::Column> &columns,
+                               const PosText &text)
+{
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    QStringList header;
+    for (const PosReportFormat::Column &column : columns)
+        header.append(column.label);
+    table.append(header);
+    for (const PosReportRow &row : rows) {
+        QStringList cells;
+        for (const PosReportFormat::Column &column : columns)
+            cells.append(PosReportFormat::cellText(row.values, column, text));
+        table.append(cells);
+    }
+    return table;
+}
+
+// Lays the texts out as labels on the sheet. Grid rows have the numbers of the table's lines, so
+// the header is in grid row 0.
+QGridLayout *_tableGrid(QWidget *sheet, const QList<QStringList> &table,
+                        const QList<PosReportFormat::Column> &columns)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    QList<Qt::Alignment> alignments;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const PosReportFormat::Column &column = columns.at(c);
+        // Grid stretches are whole numbers, so the weights are multiplied by ten before
+        // rounding to keep one decimal: 1.5 becomes 15 and 2 becomes 20.
+        grid->setColumnStretch(int(c), int(std::lround(column.weight * 10)));
+        // Digits run from left to right in every language, so figures keep to the right edge
+        // even where Qt mirrors the layout; AlignAbsolute sees to that.
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (_isFigureColumn(table, c, column))
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        alignments.append(alignment);
+    }
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            QLabel *label = PosPageParts::plainLabel(sheet, table.at(r).at(c), alignments.at(c));
+            if (r == 0) {
+                QFont font = label->font();
+                font.setBold(true);
+                font.setPointSizeF(font.pointSizeF() * 1.05);
+                label->setFont(font);
+            }
+            grid->addWidget(label, int(r), int(c));
+        }
+    }
+    return grid;
 }
 
 
@@ -224,7 +310,8 @@
 }
 
 // Empties the sheet and _shownTable together and fills both again. With no rows the heading still
-// appears and _shownTable stays empty, without even a header line.
+// appears and _shownTable stays empty, without even a header line. The texts of the table come
+// before its labels, because the side a heading stands on depends on the cells below it.
 void PosReportScreen::_rebuildSheet()
 {
     clearLayout(_sheetLayout);
@@ -266,35 +353,8 @@
     } else {
         // One list of columns serves both the header and the cells, which keeps them in step.
         const QList<PosReportFormat::Column> columns = PosReportFormat::screenColumns(report.id, text);
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(8);
-        QStringList header;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const PosReportFormat::Column &column = columns.at(c);
-            // Grid stretches are whole numbers, so the weights are multiplied by ten before
-            // rounding to keep one decimal: 1.5 becomes 15 and 2 becomes 20.
-            grid->setColumnStretch(int(c), int(std::lround(column.weight * 10)));
-            QLabel *label = PosPageParts::plainLabel(_sheet, column.label, Qt::AlignLeft | Qt::AlignVCenter);
-            QFont font = label->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.05);
-            label->setFont(font);
-            grid->addWidget(label, 0, int(c));
-            header.append(column.label);
-        }
-        _shownTable.append(header);
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QStringList cells;
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                const QString cell = PosReportFormat::cellText(rows.at(r).values, columns.at(c), text);
-                // Grid row 0 holds the header, so data row 0 goes to grid row 1. The lines of
-                // _shownTable follow the same numbering.
-                grid->addWidget(PosPageParts::plainLabel(_sheet, cell, Qt::AlignLeft | Qt::AlignVCenter), int(r + 1), int(c));
-                cells.append(cell);
-            }
-            _shownTable.append(cells);
-        }
-        _sheetLayout->addLayout(grid);
+        _shownTable = _tableTexts(rows, columns, text);
+        _sheetLayout->addLayout(_tableGrid(_sheet, _shownTable, columns));
     }
     _sheetLayout->addWidget(_divider(_sheet));
 }
